When a CenterText or RagChewBandQSOs check fails, the extra failure text is a bare number or missing, so the reader must work out which table case broke. Make that text say which case failed and what its number means, without changing what is checked.

Both tests loop over a table of cases, so the source line of a failure does not identify the case. The failure text has to do that, and today it barely does. The CenterText loop streams only c.text.size(), an unlabelled number that leaves out the width. The RagChewBandQSOs loop streams only i, the position within the kept QSOs, while its size assertion and its NormalizeBand check stream nothing.

The rag chew table is the worse of the two, because its cases overlap in what they expect. The first two both expect two separators, so a wrong out.size() there prints the same expected count for either. Likewise, a wrong separator at position 1 adds just "1", which could belong to any of the first three cases. I therefore give each case a short name that says what precedes the QSO of interest, and stream it from all three checks. The loop over i also states that the number is a kept QSO's position. A case index would be less work, but someone would still have to count table rows, and the index would shift whenever a case is inserted.

CenterText needs no names, since its size and width already describe the case. For the 80-byte text, the message changes from "80" to "80 bytes centred in 73". For a wrong separator at position 1 in the second rag chew case, it changes from "1" to "repeat after two on 40m: kept QSO 1".

The case with no input keeps an empty result, so its inner loop never runs, and only the size assertion can report its name. Inputs, expected values and comparisons stay as they are, including the assertion that stops before a wrong count could index past separators. The messages appear only on failure, so they need no test of their own. The one thing to watch is that each name matches the bands in its row.

@@ -50,7 +50,9 @@
       {std::string(73, 'x'), 73, std::string(73, 'x')},
       {std::string(80, 'x'), 73, std::string(80, 'x')},
   };
-  for (const auto& c : cases) EXPECT_EQ(centerText(c.text, c.width), c.want) << c.text.size();
+  for (const auto& c : cases) {
+    EXPECT_EQ(centerText(c.text, c.width), c.want) << c.text.size() << " bytes centred in " << c.width;
+  }
 }
 
 // The field is cut to max, joined to the line, and the line is then filled with blanks up to
@@ -380,22 +382,23 @@
     return r;
   };
   struct Case {
+    const char* name;
     std::vector<RagChewApplicationQSO> in;
     std::vector<std::string> separators;  // per kept QSO, its separator's call or ""
   } cases[] = {
-      {{q("1", "20m"), q("2", "40m"), q("1", "20m")}, {"", "QX2"}},
-      {{q("1", "20m"), q("2", "40m"), q("3", "40m"), q("1", "20M")}, {"", "QX3"}},
-      {{q("1", "20m"), q("2", "20m"), q("1", "20m")}, {"", "", ""}},
-      {{q("2", "40m"), q("1", "20m")}, {""}},
-      {{}, {}},
+      {"repeat after one on 40m", {q("1", "20m"), q("2", "40m"), q("1", "20m")}, {"", "QX2"}},
+      {"repeat after two on 40m", {q("1", "20m"), q("2", "40m"), q("3", "40m"), q("1", "20M")}, {"", "QX3"}},
+      {"repeat after one on 20m", {q("1", "20m"), q("2", "20m"), q("1", "20m")}, {"", "", ""}},
+      {"first contact after 40m", {q("2", "40m"), q("1", "20m")}, {""}},
+      {"no input", {}, {}},
   };
   for (const auto& c : cases) {
     const auto out = RagChewBandQSOs(c.in, "20m");
     // Stops on a wrong count, because the loop uses positions in out to index separators.
-    ASSERT_EQ(out.size(), c.separators.size());
+    ASSERT_EQ(out.size(), c.separators.size()) << c.name;
     for (std::size_t i = 0; i < out.size(); ++i) {
-      EXPECT_EQ(out[i].Separator ? out[i].Separator->Call : "", c.separators[i]) << i;
-      EXPECT_EQ(util::NormalizeBand(out[i].Band), "20m");
+      EXPECT_EQ(out[i].Separator ? out[i].Separator->Call : "", c.separators[i]) << c.name << ": kept QSO " << i;
+      EXPECT_EQ(util::NormalizeBand(out[i].Band), "20m") << c.name << ": kept QSO " << i;
     }
   }
 }
